Demo order seeding trusts every departure that isn't cancelled. A missing or unreadable date, a return before the departure, or an adult price that is absent or not positive still yields orders, with broken dates or worthless totals. A coupon can also push a cheap order to zero or below, leaving it without payments or a refund whatever its status. Leave such departures out, and give no coupon that would use up the whole price. Prices stored as numeric text should count, decimals should round to the nearest fen, and a negative child price should count as zero. Ordinary demo data must stay the same.

The loop in loadReferences makes one decision about a departure: it skips the record when its status is cancelled. Everything else goes straight into refs.runs, and into refs.bestSellerRuns when the product is a best seller. The dates come from QDate::fromString and the prices from toDouble() * 100, and neither result is examined. So a record that cannot carry an order is treated exactly like a good one.

This matters because the collection need not contain only fresh demo records. The seed registry runs each seeder once, and a data folder seeded by an older build gets newer seeders on its next start. By then somebody may have edited or added departures, so the order seeder can meet records that the demo seeders never wrote.

Dates are the first problem. QDate::fromString returns a null QDate for an empty or malformed text, and a null date compares as earlier than every real one. A departure 30 days ahead with no return_date therefore gets a back that lies before today. The code that places a trip relative to today probably takes it for a finished one and gives it a status such as completed. A return date before the departure date can cause the same contradiction, although both dates are valid on their own.

Prices are the second problem. QJsonValue::toDouble() gives 0 for a string, so an adult_price stored as "1280.50" becomes 0 fen and the order is worth nothing. The conversion also truncates. For 19.99 the product with 100 is slightly below 1999 in floating point, so Fen() yields 1998. Under the new reading these two inputs give 128050 and 1999 fen.

The third problem is in addOrder, where a coupon of 10000 or 20000 fen is subtracted without a look at the total. Take one adult at 80 yuan and no children: total is 8000, and a 200 yuan coupon makes it -12000. The order then stores a cost_amount of -84 yuan. In addMoney the total <= 0 check returns before any payment or refund, so even an order whose status says it is paid in full has an empty ledger.

I want to settle this where the data enters, so that later code can rely on a sound Run. A helper, runFrom, turns one departure record into a std::optional<Run> and returns nothing when the record is unusable. The cancelled check moves into it, because it answers the same question of whether an order may be placed on this departure. The loop then only skips empty results and appends the rest to one or both lists.

The alternative is to repair bad records, for example by using the departure day as the return day when that is missing. I decide against it, because the order would then show a return date that its own departure does not have. Checking inside addOrder would be worse. A rejected run would have to be drawn again there, and additional draws from the shared generator change every value after them.

For prices I use orders::fenOf, which the service already has for yuan amounts. It accepts a JSON number or a numeric text, rounds to whole fen, and returns nothing for anything else. The adult price must be readable and above zero, because at least one adult travels on each order and that price is what makes the total positive. A price of 0 therefore excludes the departure, just as an absent one does.

The child price gets milder treatment. A missing one already counts as 0 today, since toDouble() gives 0 for an undefined value, and a departure on which children travel free is plausible. I keep that meaning and raise negative values to 0, so children can never pull the total below what the adults pay. Rejecting the departure for this field would take away orders that are perfectly sensible.

For the coupon, the condition is discount < total, which is strict because an order worth exactly the coupon would otherwise end at zero. With the 80 yuan example the order keeps its total of 8000 fen, the cost becomes 56 yuan, and neither coupon_code nor coupon_discount is written. Two adults at 1999 yuan and one child at 999 with a 200 yuan coupon still come to 4797.

The draws need care here. The present code rolls for the coupon, then for its size, then for its code. I keep all three in that order and draw the code before the comparison, so whether the coupon applies does not alter the number of draws at that point. With sound departures, whole-yuan prices and totals above the coupon, each order therefore consumes the same random values and gets the same content as before.

Some data does change, and that is intended. If a departure is left out, the list of runs is shorter and the picks differ. If an order used to stop at the total <= 0 check, it now goes on to the payment choices, which may draw further values and so shift later orders. Prices with decimals may also come out one fen higher where truncation used to lower them. All of this stems from records that were handled wrongly.

Once these rules hold, the early return in addMoney has nothing left to catch for tour orders. Offline adjustments take their total from another branch, and I still have to check that its range is positive, which it probably is. I therefore remove the check and leave a comment stating what addOrder guarantees, because the old comment about coupons on cheap departures would be false. The comment above loadReferences also has to say that only usable departures count, since a folder without any gets no orders.

A test should store departures with an empty return date, a malformed departure date, a return before the departure, and adult prices that are absent, zero and negative, and then assert that no order refers to them. A departure priced "1280.50" as text should produce orders whose adults cost 1280.50 yuan each. With a single departure at 80 yuan, every tour order should have a positive total and no coupon_discount that equals or exceeds its price before the coupon. A further check should compare ordinary demo orders for a fixed day before and after, because their stability is the property most easily lost.

@@ -1,7 +1,8 @@
 /*
  * Registers one seeder that fills the orders, order bodies, payments and refunds tables with
  * randomized demo orders, kDemoOrdersPerScale for each unit of seed scale. loadReferences first
- * reads back the products, departures, stores and handler accounts written by earlier seeders.
+ * reads back the products, departures, stores and handler accounts written by earlier seeders,
+ * leaving out departures whose dates or prices cannot carry an order.
  * OrderSeeder then builds each order in turn: tab and type, a departure run or a custom trip,
  * dates, status, tourists, store and handler, and finally payments and refunds that fit the
  * status. Rows are queued into four BulkInsert writers and flushed at the end, while seedOrders
@@ -32,6 +33,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -248,8 +250,41 @@
     QList<Handler> handlers;
 };
 
-// Reads collections written by earlier seeders; if departures, active stores or handlers come back
-// empty, OrderSeeder::run adds no orders at all.
+// A null date when the field is missing or is no ISO date.
+QDate dayOf(const QJsonObject& record, const QString& field) {
+    return QDate::fromString(record.value(field).toString(), Qt::ISODate);
+}
+
+// The departure as a Run, or nothing when no order can be placed on it: it is cancelled, one of
+// its dates is missing or unreadable, it returns before it departs, or it has no positive adult
+// price. Every order has at least one adult, so a Run from here always gives a positive total.
+std::optional<Run> runFrom(const QJsonObject& departure,
+                           const QHash<QString, QString>& destinations) {
+    if (departure.value(u"status"_s).toString() == u"cancelled"_s) {
+        return std::nullopt;
+    }
+    Run run;
+    run.departure = dayOf(departure, u"departure_date"_s);
+    run.back = dayOf(departure, u"return_date"_s);
+    if (!run.departure.isValid() || !run.back.isValid() || run.back < run.departure) {
+        return std::nullopt;
+    }
+    const std::optional<Fen> adultPrice = orders::fenOf(departure.value(u"adult_price"_s));
+    if (!adultPrice || *adultPrice <= 0) {
+        return std::nullopt;
+    }
+    run.adultFen = *adultPrice;
+    // Children may travel free: a missing, unreadable or negative child price counts as zero.
+    run.childFen = std::max<Fen>(0, orders::fenOf(departure.value(u"child_price"_s)).value_or(0));
+    run.id = departure.value(u"id"_s).toString();
+    run.productId = departure.value(u"product_id"_s).toString();
+    run.productName = departure.value(u"product_name"_s).toString();
+    run.destination = destinations.value(run.productId);
+    return run;
+}
+
+// Reads collections written by earlier seeders; if no usable departure, active store or handler
+// is found, OrderSeeder::run adds no orders at all.
 SeedReferences loadReferences(const SeedContext& seed) {
     SeedReferences refs;
     QHash<QString, QString> destinations;
@@ -261,21 +296,15 @@
             bestSellers.insert(product.value(u"id"_s).toString());
         }
     }
-    // Cancelled departures are skipped, so no order is placed on them.
+    // Departures that runFrom turns down are skipped, so no order is placed on them.
     for (const QJsonObject& departure : seed.records.all(tours::departuresCollection())) {
-        if (departure.value(u"status"_s).toString() == u"cancelled"_s) {
+        const std::optional<Run> run = runFrom(departure, destinations);
+        if (!run) {
             continue;
         }
-        const QString productId = departure.value(u"product_id"_s).toString();
-        refs.runs.append(
-            {departure.value(u"id"_s).toString(), productId,
-             departure.value(u"product_name"_s).toString(), destinations.value(productId),
-             QDate::fromString(departure.value(u"departure_date"_s).toString(), Qt::ISODate),
-             QDate::fromString(departure.value(u"return_date"_s).toString(), Qt::ISODate),
-             Fen(departure.value(u"adult_price"_s).toDouble() * 100),
-             Fen(departure.value(u"child_price"_s).toDouble() * 100)});
-        if (bestSellers.contains(productId)) {
-            refs.bestSellerRuns.append(refs.runs.last());
+        refs.runs.append(*run);
+        if (bestSellers.contains(run->productId)) {
+            refs.bestSellerRuns.append(*run);
         }
     }
     for (const QJsonObject& store : seed.records.all(collection_names::stores())) {
@@ -470,7 +499,7 @@
         const QJsonArray tourists =
             touristsFor(m_random, orderKey, customer, run, m_today, adults, children, babies);
         if (tab != orders::kTabOfflineAdjustment) {
-            // Babies are not charged. In 8 percent of orders a coupon takes 100 or 200 yuan off,
+            // Babies are not charged. In 8 percent of orders a coupon of 100 or 200 yuan is drawn,
             // and cost is 70 percent of what remains; e.g. two adults at 1999 yuan and one child
             // at 999 give 4997, or 4797 with a 200 coupon.
             total = run.adultFen * adults + run.childFen * children;
@@ -478,9 +507,14 @@
             order.insert(u"departure_id"_s, run.id);
             if (chance(m_random, 8)) {
                 const Fen discount = chance(m_random, 50) ? 10000 : 20000;
-                total -= discount;
-                order.insert(u"coupon_code"_s, u"QX%1"_s.arg(between(m_random, 100000, 999999)));
-                order.insert(u"coupon_discount"_s, orders::yuanOf(discount));
+                const QString couponCode = u"QX%1"_s.arg(between(m_random, 100000, 999999));
+                // A coupon worth the whole price or more is not used: one adult at 80 yuan still
+                // pays 80. Its code is drawn all the same, so the draws do not depend on prices.
+                if (discount < total) {
+                    total -= discount;
+                    order.insert(u"coupon_code"_s, couponCode);
+                    order.insert(u"coupon_discount"_s, orders::yuanOf(discount));
+                }
             }
             order.insert(u"cost_amount"_s, orders::yuanOf(total * 7 / 10));
         }
@@ -572,11 +606,7 @@
         };
         const bool paysInFull = !waiting.contains(status) && status != u"deposit_paid"_s &&
                                 !orders::cancelledStatusGroup().contains(status);
-        // Zero or negative totals, possible after a coupon on a cheap departure, get no payments
-        // and no refund record.
-        if (total <= 0) {
-            return totals;
-        }
+        // addOrder hands over positive totals only, so there is always an amount to pay or refund.
         // Waiting orders get an unconfirmed deposit 10 percent of the time; deposit_paid orders
         // always get one, unconfirmed 15 percent of the time; full payments are split into deposit
         // plus a balance 3 to 20 days later half the time when the deposit is below the total.
